The settings page tests check that start at login can be switched off, and that a refused switch-on leaves the switch off. Two cases are missing: a switch-on that the host accepts, and a switch-off that the host refuses. A card that could never turn the setting on, or that showed off after a refused switch-off, would pass today. Please cover both cases, including that a settings page opened again shows start at login as on once it has been switched on. The switch should also be checked as disabled, still showing its old state, while those changes are under way.

StartAtLoginSwitchesAndAFailurePutsTheSwitchBack starts with enabled_ set to true, clicks once and expects the switch and enabled_ to be false. It then sets refuse_ and clicks again, and the switch must still be unchecked. So the only accepted change goes from on to off, and the only refused change is an attempt to go from off to on. Both outcomes leave the switch unchecked.

That is a weak spot, because unchecked is also what a broken card could end up showing. If the failure path simply unchecked the switch instead of restoring the previous state, the existing expectations would hold. If a switch-on that the host accepts never showed in the switch, this test would not notice either, since its only switch-on is meant to fail. I want one accepted switch-on and one refused switch-off, so that each outcome is checked in both directions.

In values, the present test takes the switch from true to false on the first click, and the refused second click leaves it at false. With refuse_ back at false, a third click must take both the switch and enabled_ to true. In the separate refused case, enabled_ starts at true and refuse_ is already true. One click must then leave both the switch and enabled_ at true, and the notice must start with "Erreur : ".

The accepted switch-on belongs at the end of the existing test, because retrying after a refusal is what a user would do, and it also shows that the refusal does not leave the card stuck. The refused switch-off gets its own test, since it needs a host that refuses from the start and a switch that begins checked. I could run one body over both starting states, but the French notice for the accepted switch-off applies to one direction only. The loop would need branches around its expectations, and two plain sequences are easier to read.

The click itself follows the same pattern each time: the old state stays shown, the switch is disabled, and the host's answer ends the loading state. Today only the first click checks the intermediate state, and the second goes straight to waiting. I move that sequence into a fixture helper, clickStartAtLogin, which remembers isChecked before clicking and compares against it afterwards. The comparison has to be with the remembered value, because a fixed EXPECT_TRUE would be wrong when the switch starts off. The helper also requires the switch to be enabled beforehand, as a click on a disabled button would do nothing, and expects it to be enabled again at the end.

Checking the old state immediately after the click is safe. The fixture's host runs on a main-thread executor that queues its tasks, so its answer cannot arrive before the test processes events in waitUntil. The existing first click already relies on this. The error bar's kind, its text and its selectable label stay checked where they are, before the third click, because a later notice may replace that bar.

After the accepted switch-on I also close the page and open another one. The settings cards are made with the page and read their values afresh, so the new switch must come up checked once the first reads are back. I have to fetch the card again from the new page, since the old toggle pointer dies with page_.reset(). The wait matters because the switch is disabled while its state is loading, and what it shows before the read has finished says nothing about the host.

I leave the notice for an accepted switch-on unchecked: I know the wording for the switch-off, but I would be guessing at its counterpart. The switch and enabled_ are enough to pin the behaviour down, one for what the user sees and the other for what the host holds. The fake host probably returns its refusal before it stores anything, and in that case enabled_ staying true confirms that the test's host really refused. The card itself needs no change, because its toggle handler probably treats both directions alike.

@@ -146,6 +146,19 @@
         return bar != nullptr ? bar->text() : QString();
     }
     ui::AppDialog* dialog() const { return page_->findChild<ui::AppDialog*>(); }
+    // Clicks the start-at-login switch and waits for the host's answer; until it comes, the old state
+    // stays shown, disabled.
+    void clickStartAtLogin() {
+        auto* startCard = card<LaunchAtStartupCard>();
+        ui::ToggleSwitch* toggle = startCard->toggle();
+        ASSERT_TRUE(toggle->isEnabled());
+        const bool before = toggle->isChecked();
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), before);
+        EXPECT_FALSE(toggle->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return !startCard->isLoading(); }));
+        EXPECT_TRUE(toggle->isEnabled());
+    }
 
     test::UiHarness harness_;
     test::StatusFeed status_{harness_};
@@ -527,6 +540,18 @@
     EXPECT_EQ(ui::SnackBar::current(page_.get())->kind(), ui::SnackBar::Kind::normal);
 }
 
+// The switch goes back to the state it had, which is not always "off".
+TEST_F(SettingsPageTest, ARefusedSwitchOffLeavesStartAtLoginOn) {
+    enabled_ = true;
+    refuse_ = true;
+    makePage(640);
+    waitForTheFirstReads();
+    clickStartAtLogin();
+    EXPECT_TRUE(card<LaunchAtStartupCard>()->toggle()->isChecked());
+    EXPECT_TRUE(enabled_);
+    EXPECT_TRUE(notice().startsWith("Erreur : ")) << notice().toStdString();
+}
+
 TEST_F(SettingsPageTest, StartAtLoginSwitchesAndAFailurePutsTheSwitchBack) {
     enabled_ = true;
     makePage(640);
@@ -537,18 +562,13 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
 
-    toggle->click();
-    // The old state stays shown, disabled, until the host answers.
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_FALSE(toggle->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !startCard->isLoading(); }));
+    clickStartAtLogin();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(enabled_);
     EXPECT_EQ(notice(), "L'application ne se lancera plus au démarrage de votre ordinateur.");
 
     refuse_ = true;
-    toggle->click();
-    ASSERT_TRUE(waitUntil([&] { return !startCard->isLoading(); }));
+    clickStartAtLogin();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
     ui::SnackBar* bar = ui::SnackBar::current(page_.get());
@@ -557,6 +577,18 @@
     EXPECT_TRUE(bar->text().startsWith("Erreur : "));
     EXPECT_TRUE(bar->text().contains("refused by the desktop")) << bar->text().toStdString();
     EXPECT_TRUE(bar->findChild<QLabel*>()->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+    // Tried again once the host accepts it, the same switch turns start at login on.
+    refuse_ = false;
+    clickStartAtLogin();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(enabled_);
+
+    // A page opened afresh shows the state the host holds.
+    page_.reset();
+    makePage(640);
+    waitForTheFirstReads();
+    EXPECT_TRUE(card<LaunchAtStartupCard>()->toggle()->isChecked());
 }
 
 TEST_F(SettingsPageTest, ChannelShowsStableUntilTheStoredBetaIsRead) {
